When a set is checked against its source, the text report lists problems and differences, but it has no list of the files that Restore would copy back. Someone deciding whether to run Restore needs that. The text report should list those files before the summary, with the target where known, the reason, and a mark on copies that have a problem. If there are none, the report stays as it is.

The last part of `print_text` before the summary goes through `set.findings` and prints each difference as a problem name, a path and a detail. That describes how the copy and the source disagree, which is not the same as what Restore would do about it. The check already knows the answer: `SetFile` has a `restore` member, documented as true when there is no target or the copy is newer. The JSON report probably passes it on already, so the gap is in the text for people.

Two examples show the difference. Take `\DATA\X.TXT`, compared, with `against` set to `missing_at_source`, `restore` true and the target `C:\DATA\X.TXT`. Today it gets a line starting `missing-at-source: \DATA\X.TXT:`, and the summary follows. With the new section, the report also says `Restore would copy back 1 file:` and then `\DATA\X.TXT -> C:\DATA\X.TXT: no file at the source`. Now take a file with `equal` and `restore` both true, because its bytes match but its copy has a later stamp. It probably has no finding at all, so the differences cannot mention it. The new section lists it with `the copy is newer`.

That second case is why I walk `set.files` instead of adding a remark to the difference lines. Those lines come from findings, and a file with equal bytes would be missed. I also leave the closing summary sentence alone, since people may already match its wording, and put the count in the section's own heading. A small `print_restores` beside `count` keeps this logic out of `print_text`, which only needs to call it just before the summary. The summary starts with a newline, so the blank line between sections comes without extra work.

Some states need care. `restore` is only meaningful once a file has been compared, so both the count and the loop require `compared` as well. `against` applies only to a file that is not equal, so I check `equal` before reading it. The target is described as the source file compared with, and I have not confirmed that it is filled in when the source has no such file, so the arrow is printed only when `target` is not empty. A file whose `ok` is false gets `[problem]` at the end of its line, because writing a damaged copy back is exactly what the reader should think about first. The comment at the top lists the parts of the report and has to name the new one.

A test should pin down the missing file and the newer copy with equal bytes, each with its reason, and the singular and plural headings. It should also cover a file with a problem, and a set where `restore` is false throughout or nothing was compared, which must print no heading. The order should follow `set.files`.

@@ -1,5 +1,6 @@
 // The report of a check: a line a diskette, a line a file, the problems and
-// the differences from the source, and a summary; or the same as JSON for
+// the differences from the source, the files Restore would copy back and a
+// summary; or the same as JSON for
 // scripts (docs/vrcheck.md lists its keys).
 #include <cstdio>
 #include <string>
@@ -116,6 +117,27 @@
   return which.empty() ? f.path : f.path + " on " + which;
 }
 
+// The files that Restore would copy back to the source, each with its target and the reason. Only
+// compared files count, since restore says nothing about the others. Prints nothing when there is
+// no such file, so a set checked without --against gets no section.
+void print_restores(const Set& set) {
+  std::size_t files = 0;
+  for (const SetFile& f : set.files) files += f.compared && f.restore ? 1 : 0;
+  if (files == 0) return;
+  std::printf("\nRestore would copy back %zu %s:\n", files, files == 1 ? "file" : "files");
+  for (const SetFile& f : set.files) {
+    if (!f.compared || !f.restore) continue;
+    std::string line = f.path;
+    if (!f.target.empty()) line += " -> " + f.target;
+    // A newer copy is listed even when its bytes equal the source's; against has a meaning only
+    // for a file that is not equal.
+    bool missing = !f.equal && f.against == Problem::missing_at_source;
+    line += missing ? ": no file at the source" : ": the copy is newer";
+    if (!f.ok) line += "  [problem]";
+    std::printf("  %s\n", line.c_str());
+  }
+}
+
 std::size_t count(const Set& set, bool differences) {
   std::size_t n = 0;
   for (const Finding& f : set.findings) n += is_difference(f.problem) == differences ? 1 : 0;
@@ -214,6 +236,8 @@
       if (is_difference(f.problem))
         std::printf("  %s: %s: %s\n", problem_name(f.problem), f.path.c_str(), f.detail.c_str());
   }
+  // Taken from the files and not from the findings: a newer copy with equal bytes is no difference.
+  print_restores(set);
   std::printf("\n%zu %s, %zu %s (%zu compressed, %zu split), %s bytes: ", used, used == 1 ? "diskette" : "diskettes",
               set.files.size(), set.files.size() == 1 ? "file" : "files", compressed, split, with_commas(bytes).c_str());
   // Wholeness depends on problems alone, so the summary can say that the set is whole and then
